The named-pipe settings test should prove that reading a pipe gives the defaults without waiting, but it falls short on both counts. If the reading stays blocked even after the test has briefly opened the pipe for writing, the test itself hangs and the failure is never reported. When the reading does return, only the search dialog position is checked. The test should fail within a bounded time however the reading blocks. Both it and the missing-file test should check every saved value against its default, so a wrong one cannot slip through.

The named-pipe test starts `readSettings` through `std::async` and waits 10 seconds for the result. On a timeout it opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it again, calls `reading.wait()` and only then reaches `FAIL()`. That order assumes that a single writer coming and going always frees the reader. `reading.wait()` has no limit, so if the assumption is wrong, the test hangs, which is exactly what its own comment says it avoids.

The assumption holds for the simplest regression, a single blocking open for reading. It does not hold for a reader that opens the pipe twice, because the one release frees the first open and the second blocks again. It also fails for a reader that opens the pipe for both reading and writing. On Linux such a reader counts as its own writer, so its read never sees end of file, whatever the test opens and closes.

Deleting `reading.wait()` is not enough. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task finishes, so returning from `FAIL()` would block at the end of the test body instead. Repeating the release in a loop would help with the double open but not with the reader that holds its own write end. The reading therefore has to run on a thread that the test can abandon. A `std::packaged_task` on a detached `std::thread` allows that, because its future does not wait when it is destroyed.

Detaching changes what the thread may refer to. The present lambda captures `pipe` by reference, which is safe only while the test body is certain to outlive the reading. An abandoned thread can run on after the body has returned, so the lambda has to hold its own copy of the path. I keep the single open and close of the write end as a courtesy, since it still lets the ordinary blocked open finish. A thread blocked in any other way stays behind until the process ends, which I accept in a test that has already failed. The failure text should also stop blaming a missing writer, because the timeout alone does not show why the reading is stuck.

The second gap is in what the test checks. Its name promises the defaults, yet it compares only `searchDialogPosition` with {200, 200}. The missing-file test checks six members and leaves out `blockDelay`, `lastFolder` and most of the flags. `Settings` has 16 saved members, and its declaration gives each one a default. Both tests make the same claim, so one shared check, `expectDefaults`, suits them better than two lists that can drift apart. I write the expected values out instead of comparing with a fresh `Settings{}`, since that comparison would follow any accidental change of a default.

Take a reader that opens the pipe for reading and writing. Under the present lines the wait times out after 10 seconds, the writer is opened and closed to no effect, and `reading.wait()` never returns. Under the new lines the same timeout leads straight to `FAIL()`, and the test ends. For the other gap, take a reading that returns promptly with `searchDialogPosition` at {200, 200} but `blockDelay` at 0. The present pipe test accepts it, whereas `expectDefaults` reports 0 against the expected 10.

The normal path keeps its behaviour: a result that arrives in time is fetched with `reading.get()`, which also still rethrows an exception from `readSettings`. `lampBrightness` stays out of the shared check because it is not saved in the settings file. The file needs `<thread>` for the detached thread and `<utility>` for `std::move`, while `<future>` already supplies `std::packaged_task`.

Both tests should pass with the program as it stands, because a missing file is documented to give the defaults and the pipe case already expects the default position. What they pin down afterwards is that neither a missing file nor a pipe disturbs any saved value, and that a blocked reading shows up as an ordinary failure. The 10-second limit stays as it is, since it only costs time when something is wrong.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -25,6 +27,27 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Checks every saved value against its default. The values are written out, so that a default
+// changed by accident in Settings shows up too.
+void expectDefaults(const Settings& s) {
+    EXPECT_EQ(s.portName, "COM2");
+    EXPECT_TRUE(s.pcModeOffAtExit);
+    EXPECT_TRUE(s.endMarker);
+    EXPECT_TRUE(s.convertDosUmlauts);
+    EXPECT_FALSE(s.infoWindowAtStart);
+    EXPECT_TRUE(s.sfCodesAsText);
+    EXPECT_TRUE(s.logarithmicSliders);
+    EXPECT_FALSE(s.differentialTransfer);
+    EXPECT_FALSE(s.showTotalLength);
+    EXPECT_FALSE(s.fullSizeDocumentWindows);
+    EXPECT_EQ(s.blockDelay, 10);
+    EXPECT_EQ(s.columnWidths, (std::array<int, 6>{80, 80, 80, 80, 80, 350}));
+    EXPECT_EQ(s.searchDialogPosition, (std::array<int, 2>{200, 200}));
+    EXPECT_EQ(s.infoWindowPosition, (std::array<int, 2>{200, 200}));
+    EXPECT_TRUE(s.lastFolder.empty());
+    EXPECT_TRUE(s.use500WattTimes);
+}
 
 // The 23 lines of a settings file that differs from the defaults everywhere.
 std::vector<std::string> changedLines() {
@@ -46,28 +69,26 @@
 TEST(Settings, MissingFileGivesTheDefaults) {
     ScratchFolder folder;
     const Settings s = readSettings(folder.file("vistrel.def"));
-    EXPECT_EQ(s.portName, "COM2");
-    EXPECT_TRUE(s.use500WattTimes);
-    EXPECT_TRUE(s.convertDosUmlauts);
-    EXPECT_EQ(s.columnWidths, (std::array<int, 6>{80, 80, 80, 80, 80, 350}));
-    EXPECT_EQ(s.searchDialogPosition, (std::array<int, 2>{200, 200}));
-    EXPECT_EQ(s.infoWindowPosition, (std::array<int, 2>{200, 200}));
+    expectDefaults(s);
 }
 
 TEST(Settings, ANamedPipeGivesTheDefaultsWithoutWaiting) {
     ScratchFolder folder;
     const std::string pipe = folder.file("vistrel.def");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Reading on its own thread lets a read that blocks while opening the pipe show up as a
-    // timeout instead of a hung test.
-    auto reading = std::async(std::launch::async, [&] { return readSettings(pipe); });
+    // Reading on its own thread lets a read that blocks show up as a timeout instead of a hung
+    // test. The thread is detached and holds its own copy of the path, so the test can end while
+    // the read is still stuck; a future from std::async would wait for it in its destructor.
+    std::packaged_task<Settings()> task([pipe] { return readSettings(pipe); });
+    auto reading = task.get_future();
+    std::thread(std::move(task)).detach();
     if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);  // let it go
+        // This lets go a read that waits for a writer; one stuck otherwise is left behind.
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
-        reading.wait();
-        FAIL() << "reading the settings waited for a writer";
-    }
-    EXPECT_EQ(reading.get().searchDialogPosition, (std::array<int, 2>{200, 200}));
+        FAIL() << "reading the settings did not return within 10 seconds";
+    }
+    expectDefaults(reading.get());
 }
 
 TEST(Settings, WritesAndReadsAll23Values) {
